The money converter tests barely exercise amounts below zero. Only -1,234 is checked as formatted text with a minus, so rounding, decimals, short amounts and very large amounts are unchecked once the sign changes. The decimal comma cases, the round trip and the script operations use no negative amount at all. Please cover negative amounts in those places, along with the notations the reader accepts for them and badly signed text that it must refuse. A lost minus or a half rounded the wrong way would show a player a wrong balance, and today the tests could miss it.

The formatting table checks a wide range of positive values, but its only negative entry that keeps a minus is -1234, which becomes "-1,234 Rz". The other entry with a sign is -0.0f, and that one shows as "0 Rz". Neither has a decimal to display and neither needs rounding, so the sign is tested apart from everything else that the converter does.

That matters because the sign can interfere with each of those steps. Grouping can count the minus as a digit, and rounding can go up instead of away from zero. The decision to show a decimal depends on the value written at seven digits, and for a negative value that text starts with a minus. The present cases can pass while any of these goes wrong below zero.

Take -999 as an example. A grouping loop that counts characters instead of digits would produce "-,999 Rz", yet it would still give "-1,234 Rz" for -1234 if it inserts a separator every three characters from the right. The present table cannot tell these two apart. With -999 in the table and "-999 Rz" expected, that mistake fails at once.

Rounding is the second example. On a decimal comma device the amount is rounded to a whole number, and the present cases expect 12.5 to give "13 Rz". If the code rounded by adding one half and taking the floor, 12.5 would still give 13, but -12.5 would give -12. The new case expects "-13 Rz", because the table for the decimal point device already treats halves as going away from zero. For the same reason -2.25 has to show "-2.3 Rz" there.

I choose the values in the formatting table as mirrors of positive entries, not as new numbers. The positive results are already settled, so the expected negative text follows from them, and a failure then points at the sign and not at a doubtful expectation. The value -12345678 is the most useful of them, since at seven digits it has an exponent and a point and therefore has to end in ".0" as its positive twin does.

Separate literals are easy to read, but they do not state the general rule. I therefore also want a test which says that the text of a negative amount is a minus followed by the text of the positive amount, under both settings of the decimal comma. It reuses the `DecimalComma` guard, whose scope is one pass of the outer loop, so the shared setting is put back after each pass.

That rule has an exception that I have to respect. Minus zero shows as "0 Rz" without a minus, so a small negative amount whose text rounds to zero is a doubtful case. The present lines do not say whether its minus survives, and I would be guessing if I wrote an expectation. The amounts in the symmetry test all show a digit other than zero, and the comment there gives the reason.

Infinity is similar. The present test fixes the text for positive infinity, but nothing in it settles how the negative one is written, so I leave that alone. For a huge finite amount the answer does follow: 3e38f starts with "300,", so -3e38f has to start with "-300,". I compare five characters there instead of four to make room for the minus.

On the reading side, the table already has several negative entries, such as "-0.5 Rz", "(12.5) Rz", "5-" and "-$3". It lacks the two short forms that the converter's header gives as examples, "(12.5)" and "$3-", and it has no negative text as long as "-12,345,680.0 Rz". I add those, plus "-12.5 Rz" and "-.5", which puts a minus before a number without a leading digit.

I also want the notations tested side by side on one grouped amount. The texts "-1,234 Rz", "(1,234) Rz", "1,234-", "-$1,234", "$-1,234" and "$1,234-" should each read as -1234. Writing the result out again should give "-1,234 Rz" for each of them. This second check is cheap, and it shows that however a negative amount is spelled, it ends up in the one form that the converter writes.

The round trip currently runs over zero and four positive amounts, although its tolerance already uses `std::fabs` and so is ready for negative ones. Adding the negated values needs no change to the formula. For -12345678 the text is "-12,345,680.0 Rz", which reads back as -12345680. That is 2 away from the amount, and the tolerance is about 12.4. A lost sign would miss by more than 24 million, and for -12.5 it would miss by 25 against a tolerance of roughly 0.05. I also add the amount to both failure messages, since a loop over nine values is hard to diagnose without it.

The refusal list already covers "--5", "-5-" and "(-5)". What it does not cover is a minus outside a bracket pair, before or after it, nor two minuses at the end. I add "-(5)", "(5)-" and "5--", as well as "+-5", where the two signs differ. The existing comment says that a second sign is refused, and parentheses already act as a sign, so all four are the same rule. A negative number too large for a float, "-1.2.3" and "-abc" check that a leading minus does not open a way around the other refusals.

The script operations deserve their own cases because they add a conversion from and to script text on top of the converter. I expect "-12345678" to give "-12,345,680.0 Rz" and "-12.5" to give "-12.5 Rz". In the other direction, "-1,234 Rz" should print "-1234" and "(12.5) Rz" should print "-12.5". I pick numbers that a float holds exactly, so the shortest printed form leaves no room for argument.

The error check for scripts tries only "lima ribu" today. I turn it into a loop that also tries "-lima ribu" and "(5", and each message still has to contain the text that was passed in. The handwritten `try` stays, since `EXPECT_THROW` cannot look at the message. The case that exists now is kept with the same demand, and nothing outside the tests has to change. I expect the converter to meet all of this already, so a failure would deserve a look at the converter before anyone adjusts the expectation.

@@ -47,6 +47,16 @@
         {123456.25f, "123,456.3 Rz"},
         {0.00001f, "0 Rz"},  // 1E-05 holds no point
         {-1234, "-1,234 Rz"},
+        {-12.5f, "-12.5 Rz"},
+        {-0.5f, "-0.5 Rz"},
+        {-2.25f, "-2.3 Rz"},  // away from zero means down here
+        {-2.35f, "-2.4 Rz"},
+        {-0.05f, "-0.1 Rz"},
+        {-999, "-999 Rz"},  // the minus is not counted as a digit of the group
+        {-123456.25f, "-123,456.3 Rz"},
+        {-1234567.5f, "-1,234,568 Rz"},
+        {-10000000, "-10,000,000 Rz"},
+        {-12345678, "-12,345,680.0 Rz"},
         {-0.0f, "0 Rz"},
     };
     // 9999999.5f is 10000000 before the converter sees it, because floats above 8388608 hold whole
@@ -61,7 +71,10 @@
         float value;
         const char* text;
     } cases[] = {{12.5f, "13 Rz"}, {2.25f, "2 Rz"}, {0.5f, "1 Rz"}, {0.04f, "0 Rz"}, {12345678, "12,345,680 Rz"},
-                 {1234, "1,234 Rz"}};
+                 {1234, "1,234 Rz"},
+                 // Halves go away from zero on this side too: -12.5 gives -13 and not -12.
+                 {-12.5f, "-13 Rz"}, {-2.25f, "-2 Rz"}, {-0.5f, "-1 Rz"}, {-999, "-999 Rz"},
+                 {-1234, "-1,234 Rz"}, {-12345678, "-12,345,680 Rz"}};
     for (const Case& c : cases) EXPECT_EQ(UangConverter::ConvertUang(c.value), c.text) << c.value;
 }
 
@@ -70,6 +83,20 @@
     EXPECT_EQ(UangConverter::ConvertUang(std::numeric_limits<float>::infinity()), "\xE2\x88\x9E Rz");
     // The full text has 39 digits, so only its first group is compared.
     EXPECT_EQ(UangConverter::ConvertUang(3e38f).substr(0, 4), "300,");
+    EXPECT_EQ(UangConverter::ConvertUang(-3e38f).substr(0, 5), "-300,");
+}
+
+TEST(UangConverter, NegativeAmountIsThePositiveTextAfterAMinus) {
+    // Grouping, rounding and the choice to show a decimal do not depend on the sign. Every amount
+    // here shows a digit other than zero, because a zero such as -0.0f is written without a minus.
+    const float amounts[] = {0.5f, 2.25f, 12.5f, 999, 1000, 123456.25f, 1234567, 9999999.5f, 12345678};
+    for (bool on : {false, true}) {
+        DecimalComma comma(on);
+        for (float amount : amounts) {
+            EXPECT_EQ(UangConverter::ConvertUang(-amount), "-" + UangConverter::ConvertUang(amount))
+                << amount << ", decimal comma " << on;
+        }
+    }
 }
 
 TEST(UangConverter, ReadsBackWhatTheCurrencyFormatAccepts) {
@@ -79,7 +106,9 @@
     } cases[] = {{"1,234 Rz", 1234},  {"12.5 Rz", 12.5f},     {"0 Rz", 0},          {"+10 Rz", 10},
                  {"-0.5 Rz", -0.5f},  {"(12.5) Rz", -12.5f},  {"$1,234.50", 1234.5f}, {"  7  ", 7},
                  {"5-", -5},          {"$-3", -3},            {"-$3", -3},          {".5", 0.5f},
-                 {"12,345,680.0 Rz", 12345680}};
+                 {"12,345,680.0 Rz", 12345680},
+                 {"-12.5 Rz", -12.5f}, {"(12.5)", -12.5f},    {"$3-", -3},          {"-.5", -0.5f},
+                 {"-12,345,680.0 Rz", -12345680}};
     // Parentheses or a minus on either side make the amount negative, and the minus may stand
     // before or after the dollar sign.
     for (const Case& c : cases) {
@@ -88,19 +117,35 @@
         ASSERT_TRUE(v.has_value()) << c.text << ": " << error;
         EXPECT_FLOAT_EQ(*v, c.value) << c.text;
     }
-    for (float amount : {0.0f, 1234.0f, 12.5f, 999999.0f, 12345678.0f}) {
+    for (float amount : {0.0f, 1234.0f, 12.5f, 999999.0f, 12345678.0f,
+                         -1234.0f, -12.5f, -999999.0f, -12345678.0f}) {
         const auto back = UangConverter::ConvertUangToFloat(UangConverter::ConvertUang(amount));
-        ASSERT_TRUE(back.has_value());
+        ASSERT_TRUE(back.has_value()) << amount;
         // 12345678 is shown as 12,345,680 and comes back 2 off, within the relative part of about
-        // 12. The fixed 0.05 covers the rounding to one decimal.
-        EXPECT_NEAR(*back, amount, std::fabs(amount) * 1e-6f + 0.05f);
+        // 12. The fixed 0.05 covers the rounding to one decimal. A lost minus is far outside both.
+        EXPECT_NEAR(*back, amount, std::fabs(amount) * 1e-6f + 0.05f) << amount;
+    }
+}
+
+TEST(UangConverter, NegativeNotationsReadAsTheSameAmount) {
+    // However the sign is spelled, the amount is the same and is written out again in the one form
+    // that the converter uses.
+    for (const char* text : {"-1,234 Rz", "(1,234) Rz", "1,234-", "-$1,234", "$-1,234", "$1,234-"}) {
+        std::string error;
+        const auto v = UangConverter::ConvertUangToFloat(text, &error);
+        ASSERT_TRUE(v.has_value()) << text << ": " << error;
+        EXPECT_FLOAT_EQ(*v, -1234.0f) << text;
+        EXPECT_EQ(UangConverter::ConvertUang(*v), "-1,234 Rz") << text;
     }
 }
 
 TEST(UangConverter, ReportsTextItCannotRead) {
     // A second sign, a lone bracket, an exponent, text after the currency or a value too large for
-    // a float: each is refused as a whole, with no partial number returned.
+    // a float: each is refused as a whole, with no partial number returned. Parentheses are a sign
+    // already, so a minus next to them is a second one.
     for (const char* bad : {"", " Rz", "abc", "1.2.3", "(5", "5)", "--5", "-5-", "(-5)", "1e5", "12 Rz 3", ",5",
+                            "+-5", "5--", "-(5)", "(5)-", "-abc", "-1.2.3",
+                            "-99999999999999999999999999999999999999999",
                             "$$5", "1,234 Rp", "99999999999999999999999999999999999999999"}) {
         std::string error;
         EXPECT_FALSE(UangConverter::ConvertUangToFloat(bad, &error).has_value()) << bad;
@@ -113,17 +158,23 @@
     auto convert = eng::findOp(conv, "ConvertUang");
     ASSERT_TRUE(convert);
     EXPECT_EQ(convert->fn(eng::Args({"12345678"})), "12,345,680.0 Rz");
+    EXPECT_EQ(convert->fn(eng::Args({"-12345678"})), "-12,345,680.0 Rz");
+    EXPECT_EQ(convert->fn(eng::Args({"-12.5"})), "-12.5 Rz");
 
     auto back = eng::findOp(conv, "ConvertUangToFloat");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->fn(eng::Args({"1,234 Rz"})), "1234");
+    EXPECT_EQ(back->fn(eng::Args({"-1,234 Rz"})), "-1234");
+    EXPECT_EQ(back->fn(eng::Args({"(12.5) Rz"})), "-12.5");
     // Caught by hand and not with EXPECT_THROW, because the message has to quote the text that
-    // failed.
-    try {
-        back->fn(eng::Args({"lima ribu"}));
-        ADD_FAILURE() << "no error";
-    } catch (const eng::ArgError& e) {
-        EXPECT_NE(std::string(e.what()).find("lima ribu"), std::string::npos);
+    // failed, with its minus or bracket.
+    for (const char* text : {"lima ribu", "-lima ribu", "(5"}) {
+        try {
+            back->fn(eng::Args({text}));
+            ADD_FAILURE() << "no error for " << text;
+        } catch (const eng::ArgError& e) {
+            EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << text;
+        }
     }
 
     auto comma = eng::findOp(conv, "SetDecimalComma");
